The story test only covers the run in which everything goes right. It would still pass if a message did not wait for its click, because it supplies exactly as many clicks as there are messages. It would also pass if the engine marked neighbouring texts as read, because only the expected marks are looked at. Please cover a story that gets fewer clicks than messages and must stay waiting, and a story that jumps over one message, which must stay unread. The full run should also fail when a neighbouring text is marked. Players rely on both behaviours.

The present test builds five messages with text numbers 10 to 14, sends five clicks at frames 20, 40, 60, 80 and 100, and expects `userMemory[0]` to be 1 at the end of the script. That shows that five clicks are enough. It does not show that they are needed: if the text command returned at once, the script would still reach its final `mov`, the log would still have five text entries, and the result would look the same.

The check of the read marks has a similar hole. It computes `read[1] & 0x7C` and compares the result with 0x7C, so bits 0, 1 and 7 of that byte, which belong to texts 8, 9 and 15, are masked out. If the engine wrote 0xFF there, the masked value would still be 0x7C and the test would pass. Comparing the whole byte closes this: 0x7C passes and 0xFF fails. The program gives no text the number 8, 9 or 15, so nothing legitimate can set those bits.

To see how far a story got, I need more than one flag at the end. I want `userMemory[0]` to take the value `i + 1` directly after message `i` returns. The full run then ends with 5 instead of 1, which says as much as before, because only the code after the last message writes 5. A run that stops early leaves the position of the last message passed. I use `mov` with an immediate, as the script does today, rather than counting with `add`, so the test depends on no further core operation.

The waiting case follows from this. With clicks at frames 20 and 40 only, the first two messages return and the third has no click, so `userMemory[0]` must be 2 when the 200 frames are over. If messages did not wait, the value would be 5. The timing is the same as in the full run, where five clicks at this spacing carry five messages to the end, so each of the first two clicks has its own message to act on. I also check that no internal error is logged while the story waits.

I do not check `system.dat` in the waiting run. Whether a message that is still on the screen already counts as read, and what is saved when the frame limit ends the run, are questions about the engine that would have to be checked first. An exact number there would be a guess. The position in user memory is enough to pin down the waiting.

The unread case should end normally, so that `system.dat` is written in the same way as in the full run. For that, the script jumps over the message with index 2, which is text 12. Four clicks then pass four messages, the last `mov` still writes 5, and the log holds four text entries. The byte of flags must be 0x6C: that is 0x7C without bit 4, the bit of text 12. If the engine marked texts simply because they are in the table, or marked a whole range up to the last text, the byte would be 0x7C and the test would fail.

Three scripts that differ in one jump should not be written out three times. One builder with an optional index to jump over keeps the names, the ruby texts and the window set-up in one place. Each message gets a label behind it, and the jump is emitted only for the chosen index. With the default of -1 no index matches, so the full story contains no jump. `jmp` accepts a `Label` directly and `bind` places it, so `advasm::Program` already offers all that is needed.

Running the story and reading the flags are shared too. The function that plays the story takes the `GameFolder` by reference instead of creating one itself: the folder owns a `TempFolder`, whose directory is probably removed when it is destroyed, and the flags must be read from the save folder after the run. The call to `KuvUninit` moves into that function with its comment, so each story test starts from a clean platform. `GameRun` keeps its 200 frames.

The function that reads the flags cannot use `ASSERT_GT` as the test does now, because gtest's fatal assertions need a function that returns `void`. It returns -1 when the file is missing or short, under the same size condition as today. No expected byte equals -1, so a missing `system.dat` still fails the test. I also include `<string>`, since the file uses `std::to_string` directly, and I extend the comment at the top so that it describes the two further stories.

@@ -1,9 +1,11 @@
 // A whole headless run: five messages with names and ruby, advanced by clicks from an input
-// file, reach the end of the script; the read marks are in system.dat afterwards.
+// file, reach the end of the script; the read marks are in system.dat afterwards. With fewer
+// clicks the story waits at a message, and a message jumped over stays unread.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "advasm/program.h"
@@ -18,38 +20,72 @@
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-TEST(Story, FiveMessagesPlayToTheEndFromAnInputFile) {
+// Five messages, texts 10..14; UserMemory[0] is the position (1..5) of the last one passed. The
+// message with index JUMPED is jumped over.
+advasm::Program StoryProgram(int jumped = -1) {
   advasm::Program p;
   p.call("text_init", 0, {imm(24), imm(40), imm(560), imm(1200), imm(120), imm(40), imm(520), imm(10)});
   const char8_t* names[5] = {u8"春", u8"夏", u8"春", u8"秋", u8"冬"};
   const char8_t* texts[5] = {u8"おはよう。<rきょう>今日</r>は晴れ。", u8"そうだね。", u8"<rはな>花</r>が咲いた。",
                              u8"きれいだ。", u8"おしまい。"};
   for (int i = 0; i < 5; ++i) {
+    const advasm::Label next = p.label();
+    if (i == jumped) p.jmp(next);
     p.call("text", 1, {none(), p.text(U8(names[i])), p.text(U8(texts[i]), 10 + i), imm(-1)});
+    p.mov(advasm::user(0), imm(i + 1));
+    p.bind(next);
   }
-  p.mov(advasm::user(0), imm(1));
   p.end();
+  return p;
+}
 
+// Runs GAME for 200 frames with CLICKS clicks, 20 frames apart.
+advtest::GameResult Play(advtest::GameFolder& game, int clicks) {
   // op_end in the in-memory machines of the other tests asks the platform to end; start clean.
   KuvUninit();
-  advtest::GameFolder game(p);
   advtest::GameRun run;
   run.frames = 200;
-  for (int i = 0; i < 5; ++i) run.input += std::to_string(20 + 20 * i) + " click 640 360\n";
-  const advtest::GameResult result = game.Run(run);
+  for (int i = 0; i < clicks; ++i) run.input += std::to_string(20 + 20 * i) + " click 640 360\n";
+  return game.Run(run);
+}
+
+// The read flags of texts 8..15 in system.dat (text 8 is bit 0); -1: file missing or short.
+int ReadFlags(const advtest::GameResult& result) {
+  std::ifstream in(result.save_folder / "system.dat", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The flags start at 7862, after their count.
+  return bytes.size() > 7862u + 2 ? bytes[7862 + 1] : -1;
+}
+
+TEST(Story, FiveMessagesPlayToTheEndFromAnInputFile) {
+  advtest::GameFolder game(StoryProgram());
+  const advtest::GameResult result = Play(game, 5);
   ASSERT_EQ(result.started, 1);
-  if (result.last->userMemory[0] != 1)
+  if (result.last->userMemory[0] != 5)
     for (const std::string& line : result.log) ADD_FAILURE() << line;
-  EXPECT_EQ(result.last->userMemory[0], 1);
+  EXPECT_EQ(result.last->userMemory[0], 5);
   EXPECT_EQ(result.count("text  "), 5);
   EXPECT_EQ(result.last->history.lCount, 5);
   EXPECT_EQ(result.count(U8(u8"内部エラー")), 0);
+  EXPECT_EQ(ReadFlags(result), 0x7C);  // texts 10..14, not 8, 9 or 15
+}
 
-  std::ifstream in(result.save_folder / "system.dat", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 7862u + 2);
-  const uint8_t* read = bytes.data() + 7862;  // after the count of the read flags
-  EXPECT_EQ(read[1] & 0x7C, 0x7C);           // texts 10..14
+// Two clicks pass two messages; the third waits until the frames are over.
+TEST(Story, AMessageWaitsForItsClick) {
+  advtest::GameFolder game(StoryProgram());
+  const advtest::GameResult result = Play(game, 2);
+  ASSERT_EQ(result.started, 1);
+  EXPECT_EQ(result.last->userMemory[0], 2);
+  EXPECT_EQ(result.count(U8(u8"内部エラー")), 0);
+}
+
+TEST(Story, AMessageJumpedOverStaysUnread) {
+  advtest::GameFolder game(StoryProgram(2));
+  const advtest::GameResult result = Play(game, 4);
+  ASSERT_EQ(result.started, 1);
+  EXPECT_EQ(result.last->userMemory[0], 5);
+  EXPECT_EQ(result.count("text  "), 4);
+  EXPECT_EQ(ReadFlags(result), 0x6C);  // texts 10, 11, 13 and 14
 }
 
 }  // namespace
